The dictionary benchmarks time a book's file being loaded into the text box, but not the same book being pasted there, which is the other common way to fill it. Measure pasting the 5 MB book into an empty box until painted, against the same one-second budget, so a slow paste shows up.

The opening comment gives the text box one measurement: the book's file loaded until painted, with a budget of 1 s. `BM_LoadBookIntoBox` covers that. A user can also copy a book and paste it, and `DictionaryTextBox` has a separate entry point for this: `insertText` puts text in at the cursor in place of the selection, whereas `setText` replaces the whole text. The two probably share the piecewise insertion, but that still has to be checked. A slowdown that affects only the paste would go unnoticed today.

I add a separate benchmark, `BM_PasteBookIntoBox`, rather than extending the loading one. A single figure for both would hide which path became slow, and the loading figure would no longer be comparable with earlier runs. I call `insertText` directly instead of going through the system clipboard, because clipboard cost depends on the desktop and says little about the box. A paste goes into a window that is already open, so the box is created, sized and shown once, before the loop.

The box has to be empty at the start of every iteration. Without clearing it, the second of the three iterations would add about 2.5 million characters to a box that already holds as many, and the third would start from about 5 million. `clear()` therefore runs while timing is paused, and the timed part is only the insertion and the repaint. Line breaks matter too: the book carries CR LF, while decoding a file yields LF. I pass the book through `WithLineFeeds` before the loop, so a paragraph ending in "\r\n" goes in ending in "\n", as it does when loaded, and the conversion is not timed.

At present, running the benchmarks with the filter `IntoBox` gives one result, `BM_LoadBookIntoBox`. With the new benchmark it gives two, both in milliseconds over three iterations. The opening comment has to name the paste and say that the 1 s budget applies to each. This is a measurement, so nothing in it fails when the budget is exceeded; whoever reads the figures makes that comparison.

@@ -1,8 +1,9 @@
 // Adding a dictionary of one's own. Storing a book of 5 MB (about 2.5 million
 // characters in fragments of at least 400) and 100 000 phrases, each beside the
 // sqlite3 shell inserting the same rows in one transaction (budget: 2 × the
-// shell); the book's file loaded into the window's text box, until painted
-// (budget: 1 s); and a book marathon made of that book: its next window, and the
+// shell); the book's file loaded into the window's text box, and the same text
+// pasted into an empty box, until painted (budget: 1 s each); and a book
+// marathon made of that book: its next window, and the
 // first text of a race, from the start, the middle and the end of the book
 // (budget: 20 ms, flat in the book's length).
 #include "modes/BookText.h"
@@ -167,6 +168,24 @@
 }
 BENCHMARK(BM_LoadBookIntoBox)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same text pasted into a box already shown, emptied before every paste.
+void BM_PasteBookIntoBox(benchmark::State &state)
+{
+    const QString text = WithLineFeeds(fixture().book);
+    DictionaryTextBox box;
+    box.resize(600, 400);
+    box.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        box.clear();
+        state.ResumeTiming();
+        box.insertText(text);
+        box.repaint();
+        benchmark::DoNotOptimize(box.editor()->document());
+    }
+}
+BENCHMARK(BM_PasteBookIntoBox)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A book marathon of the whole book, its place `percent` of the way in.
 struct Marathon {
     QTemporaryDir dir;
